The life-cycle tests switch an object, its parent or its component off and straight back on, so no two of them are ever off together. An engine that reported a second disable for something already off, or an enable while another switch still held it off, would pass. We want tests for overlapping switches: object with component, and parent with watched object. They should also cover destroying a watched object that is already inactive, and disabling the object-state listener component itself. Components rely on balanced enable and disable notifications, so that balance should be pinned down.

The case table for OnStarting runs its switches in strict pairs: object off and on, component off and on, then destroy. Its comment says as much, that each off is undone by the following on. At every off the component is therefore fully live, and at every on nothing else holds it off. The table proves that each switch works alone, but it says nothing about what happens when both are off.

That combination is where notifications easily go wrong. A component is live only when it is enabled and its object is active in the hierarchy, so OnDisabled should run when the first of those conditions fails and OnEnabled when the last one is restored. The engine keeps a flag, enabledCalled_, which records that OnEnabled ran and OnDisabled has not yet. The tests should hold the engine to the behaviour that this flag exists for.

Take the object going off and then the component going off. In the present table, SetEnabled(false) is only ever called while the object is active, and the expected log is "disable\n". If the engine also wrote "disable\n" for SetEnabled(false) on an inactive object, every present case would still pass. With the new cases the object's switch gives "disable\n", the component's gives "", turning the object back on gives "", and only the component's return gives "enable\n". A stray line in either silent step fails the case, and its name says which step it was.

I run the overlap in both orders, because SetActive and SetEnabled reach the hooks by different routes, and a missing check could sit in either one. The second order starts with the component off, and the object's return produces the "enable\n". The table already records a log per step and runs a frame after each one, so more rows suit it better than a separate test with its own scene. The rows leave the component live, so the final destroy still expects its "disable\n". The table's comment has to change, since an off is no longer always undone by the next on.

The listener tests have the same gap one level up, where the two switches are the parent's active flag and the watched object's own. I turn the parent off, then the watched object, then the parent back on. The object is inactive from the first call and stays so after the third because of its own flag, so the log should hold exactly one "Object disabled!\n". Recording all three calls together also checks that the parent's return does not briefly enable the child and disable it again.

That sequence leaves the watched object inactive, which is a convenient point to destroy it. The present check, labelled "a destroy disables first", covers an active object and expects one line. For an inactive object the disable has already been reported, so the destroy should log "". This needs the usual frame after Destroy before the result is read.

ObjectStateListener is documented to run its handlers when the listener component itself is disabled, as well as when its object is. I test that directly with a counter: SetEnabled(false) brings it to 1, turning the object off and on leaves it at 1, and enabling the listener and turning the object off again brings it to 2. The last step matters, because without it a listener that stayed silent for good after being disabled would pass. A direct test is clearer than going through TestListener here, since the switch belongs to the listener component.

The handler captures a local counter by reference, while the engine is a fixture member and outlives the test body. If the object were still active at the end, tearing down the engine would probably raise a final disable and write to a dead variable. Ending with the object inactive avoids that, and a comment records the reason so that nobody later appends a SetActive(true). The introduction at the top also says that the last test uses ObjectStateListener directly, which has to become the last two. No production code needs to change, as these expectations follow from the documented life cycle.

@@ -4,7 +4,7 @@
  * number and their order. Capture begins a recording, and Take ends it and returns the text.
  * SetActive reports at once, whereas the tests run a frame after Destroy before they look at the
  * result. TestListener hears about its watched object through an ObjectStateListener on that
- * object, which the last test uses directly.
+ * object, which the last two tests use directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,23 @@
     std::function<void()> act;
     const char* log;
   };
-  // The cases share one object and build on each other: each off is undone by the following on,
-  // and destroy comes last because the object is gone afterwards.
+  // The cases share one object and build on each other: each starts from the state that the one
+  // before it left, and destroy comes last because the object is gone afterwards. An empty log
+  // means that the other switch was off, so this one changed nothing for the component.
   const Case cases[] = {
       {"object off", [&] { o->SetActive(false); }, "disable\n"},
       {"object on", [&] { o->SetActive(true); }, "enable\n"},  // awake and start only once
       {"component off", [&] { c->SetEnabled(false); }, "disable\n"},
       {"component on", [&] { c->SetEnabled(true); }, "enable\n"},
+      // Both switches off together, in either order: only the first off and the last on count.
+      {"object off first", [&] { o->SetActive(false); }, "disable\n"},
+      {"component off on the inactive object", [&] { c->SetEnabled(false); }, ""},
+      {"object on with the component off", [&] { o->SetActive(true); }, ""},
+      {"component on last", [&] { c->SetEnabled(true); }, "enable\n"},
+      {"component off first", [&] { c->SetEnabled(false); }, "disable\n"},
+      {"object off with the component off", [&] { o->SetActive(false); }, ""},
+      {"component on on the inactive object", [&] { c->SetEnabled(true); }, ""},
+      {"object on last", [&] { o->SetActive(true); }, "enable\n"},
       {"destroy", [&] { engine.Destroy(o); }, "disable\n"},
   };
   for (const Case& k : cases) {
@@ -135,6 +145,18 @@
   EXPECT_EQ(Take(), "Object disabled!\n") << "a destroy disables first";
 }
 
+TEST_F(ListenerFixture, LogsNothingMoreWhileTheWatchedObjectIsInactive) {
+  Capture();
+  parent->SetActive(false);
+  watched->SetActive(false);  // already inactive through its parent
+  parent->SetActive(true);    // the watched object stays inactive by its own flag
+  EXPECT_EQ(Take(), "Object disabled!\n") << "two switches off, one disable";
+  Capture();
+  engine.Destroy(watched);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Take(), "") << "the disable was reported before the destroy";
+}
+
 TEST_F(ListenerFixture, SubscribesThroughTheWatchedObjectsListener) {
   auto* listener = watched->GetComponent<ObjectStateListener>();
   ASSERT_NE(listener, nullptr);
@@ -166,6 +188,25 @@
 }
 
 // --- ObjectStateListener ----------------------------------------------------------------
+
+TEST_F(LogFixture, ObjectStateListenerReportsItsOwnDisableOnce) {
+  GameObject* o = nullptr;
+  engine.RegisterScene(2, [&](Engine& e) { o = e.CreateObject("watched"); });
+  engine.LoadSceneNow(2);
+  ObjectStateListener& listener = ObjectStateListener::Of(*o);
+  int calls = 0;
+  listener.AddDisabledListener([&](GameObject&) { ++calls; });
+  listener.SetEnabled(false);
+  EXPECT_EQ(calls, 1) << "the listener itself is disabled";
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(calls, 1) << "a disabled listener does not report its object";
+  listener.SetEnabled(true);
+  // The object stays inactive from here on, so that tearing down the engine does not run the
+  // handler after `calls` is gone.
+  o->SetActive(false);
+  EXPECT_EQ(calls, 2) << "enabled again, it reports again";
+}
 
 TEST_F(LogFixture, ObjectStateListenerRunsHandlersOnTheListAsItWasWhenItBegan) {
   GameObject* o = nullptr;
